When an area upgrade fails, for instance because the new level's pool gives no area, the player loses the floor they already had. The old area is already off, and the controller reports the new level although that level has no area. A failed upgrade should leave the earlier level's area active and set up, with the reported level matching it, and the original error should still reach whoever raised the upgrade. If the earlier area cannot be brought back either, log that second error. A pooled object that turns out to have no Area component should not stay active on the floor.

SetActiveArea begins by switching the old area off, and only then finds out whether the new one can be had. After that point it can fail in several ways: the pool name does not resolve, areaParent is not set, the pooling manager is missing, the pool gives nothing, the copy has no Area component, or the new area's Initialize throws. The comment above the function admits the result: the old area is already inactive and areaLevel already holds the new level. That is tolerable at the first set-up, where there is nothing to lose, but on an upgrade it destroys a working floor.

Take areaLevel 1 with an active copy from pool Area2, and an area line whose currentLevel becomes 2, while the table entry for Area3 has no template. Today areaLevel becomes 2, the Area2 copy is deactivated, GetGameObjectById returns null, activeArea becomes null, and a NullReferenceError saying "pool Area3 gave no area" leaves onAreaUpgraded. The controller then has no area and reports level 2. With the new code the same error with the same text leaves onAreaUpgraded, but areaLevel is 1 again and an Area2 copy is active and numbered.

This matters to the rest of the program, because other parts rely on the active area. MergeController asks the level's controller for a new dancer point, and the frame benchmark dereferences ActiveArea() without a check. A broken template for one level should not take the previous level's floor away from them.

The obvious alternative is to take the new copy first and switch the old one off only once the new one is in hand. I decide against it because of upgrades that do not change the clamped level. ClampedAreaLevel can map a stored level above the top to the same areaLevel as before, and then both copies come from one pool. PoolingManager takes copies back on deactivation, so switching the old area off first lets the same copy be reused. Taking first would make the pool hand out or create a second one. I therefore keep the order of switching off and taking.

Instead I go back by the same route as a normal set-up. After a failure onAreaUpgraded restores the previous areaLevel and runs SetActiveArea again for it. I do not simply reactivate the old object, because after deactivation it is probably waiting in its pool's queue, and activating it behind the pool's back could let it be handed out twice. Requesting it from the pool keeps the pool's bookkeeping right. The copy that comes back may be a different one from the same pool, but Initialize rebuilds its points either way.

Some failures need no way back at all. The pool name, areaParent and the pooling manager can all be resolved before anything on the floor changes, so I move the switch-off below those lookups. They keep their order among themselves, so the first error reported in that group is the same as today. If one of them fails, the old area has not been touched and only areaLevel has to be reset.

To tell the two situations apart, SetActiveArea empties activeArea as soon as it has switched the old area off. The handler in onAreaUpgraded compares activeArea with the Ref it saved at the start, and a difference means the swap had begun. Emptying the Ref also mends a smaller inconsistency: today, if GetGameObjectById itself throws, as it does when the pool has no table entry, activeArea goes on naming the deactivated area. A direct call to SetActiveArea that fails in this way now leaves no active area instead of an inactive one.

One case stays as it is. If the level is unchanged, the pool hands back the very same copy and its Initialize throws, then activeArea equals the saved Ref and no second attempt is made. Repeating the same Initialize on the same copy would most likely fail again. The copy is active at that point, and areaLevel has the same value before and after.

When the new area's Initialize throws on a different copy, activeArea already names that copy. The second SetActiveArea run treats it as the old area, so it is switched off before the previous level's area is requested. I need no special code for that. Whether every dancer ends up on the right point depends on how the points rebuild themselves from the store, which still has to be checked, but it is the same mechanism that a successful upgrade uses.

Going back can fail too, for example when the earlier level's pool also gives nothing. That second error must not replace the first, because the first explains why the upgrade went wrong. A small local function therefore catches a std::exception from the second attempt and logs it with the controller's description and the level. After that, the plain throw in onAreaUpgraded passes on the original exception. With no area beforehand, onAreaUpgraded just rethrows and areaLevel keeps the new value, exactly as now.

There is also a leftover today when the pool gives a copy without an Area component: the copy has already been activated and placed, and nothing switches it off before the error is thrown. I move taking and checking into one local function that deactivates such a copy before throwing. The message stays the same, including the enumerator name of the pool, and a pool that gives nothing still meets the same error.

A test should start from a set-up area at level 1 and raise the upgrade to a level whose pool has no template. It should check that the NullReferenceError still arrives, that AreaLevel() is 1, and that ActiveArea() is active. A second case with a template lacking an Area component should also check that its copy is inactive afterwards. A third should break both pools and expect the first error together with one logged line about the earlier level. It is also worth pinning that an upgrade to an unchanged clamped level does not increase the number of copies lent by the pool.

@@ -1,7 +1,10 @@
-// The area of the current area level, swapped through the pools on an upgrade.
+// The area of the current area level, swapped through the pools on an upgrade. A swap that fails
+// brings the area of the earlier level back.
 #include "game/floor/AreaController.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/EnumNames.h"
@@ -22,6 +25,39 @@
 
 using VX::Managers::Events::EventTypes;
 using VX::Managers::Pool::PoolID;
+using VX::Managers::Pool::PoolingManager;
+
+namespace {
+
+/// An area out of `pool`, active and in the pose of `parent`. A pool that gives nothing and a copy
+/// without an Area component meet the same error.
+Area& TakeArea(PoolingManager& pools, PoolID pool, const engine::Transform& parent) {
+    engine::SceneObject* copy = pools.GetGameObjectById(pool, parent.Position(), parent.Rotation());
+    Area* area = copy ? copy->GetComponent<Area>() : nullptr;
+    if (area == nullptr) {
+        if (copy) {
+            // It is active already and must not stay on the floor.
+            copy->SetActive(false);
+        }
+        throw VX::NullReferenceError("pool " + std::string(engine::EnumName(pool)) +
+                                     " gave no area");
+    }
+    return *area;
+}
+
+/// Sets up the area of the level that `controller` holds while another error is being handled. An
+/// error of its own is only logged, so that the first one can still be passed on.
+void BringBackArea(AreaController& controller) {
+    try {
+        controller.SetActiveArea();
+    } catch (const std::exception& error) {
+        engine::Log::Error(controller.Description() + ": the area of level " +
+                           std::to_string(controller.AreaLevel()) +
+                           " could not be brought back: " + error.what());
+    }
+}
+
+}  // namespace
 
 int AreaController::ClampedAreaLevel(int level) {
     // With a top level of 4, level 7 becomes 4 and -1 becomes 0.
@@ -44,33 +80,42 @@
 }
 
 void AreaController::onAreaUpgraded() {
+    const engine::Ref<Area> previousArea = activeArea;
+    const int previousLevel = areaLevel;
     areaLevel = ClampedAreaLevel(AreaLine().currentLevel);
-    SetActiveArea();
+    try {
+        SetActiveArea();
+    } catch (...) {
+        // Without an earlier area there is nothing to go back to.
+        if (previousArea) {
+            areaLevel = previousLevel;
+            // Still the same area when the error came before the swap.
+            if (activeArea != previousArea) {
+                BringBackArea(*this);
+            }
+        }
+        throw;
+    }
 }
 
 // Switches the old area off, takes the new one from its pool and has it number its points.
-// `areaLevel` must be set beforehand. If a step throws, the old area is already inactive and
-// `areaLevel` already holds the new level.
+// `areaLevel` must be set beforehand. An error in the lookups leaves the old area as it is. One in
+// taking the new area leaves no active area, and one in numbering leaves the new area active.
 void AreaController::SetActiveArea() {
-    if (Area* previous = activeArea.Get()) {
-        previous->SetActive(false);
-    }
     // Levels count from 0 and template names from 1: level 0 asks for "Area1".
     const auto pool = engine::EnumFromName<PoolID>("Area" + std::to_string(areaLevel + 1));
     if (!pool) {
         throw std::out_of_range("no area template for area level " + std::to_string(areaLevel));
     }
     const engine::Transform& parent = VX::Required(areaParent, *this, "areaParent").GetTransform();
-    engine::SceneObject* copy = VX::Managers::MainManager::Instance(GetEngine())
-                                    .PoolingManager()
-                                    .GetGameObjectById(*pool, parent.Position(), parent.Rotation());
-    // A pool that gives nothing and a copy without an Area component both end as null and meet the
-    // same error below.
-    activeArea = copy ? copy->GetComponent<Area>() : nullptr;
-    if (!activeArea) {
-        throw VX::NullReferenceError("pool " + std::string(engine::EnumName(*pool)) +
-                                     " gave no area");
+    auto& pools = VX::Managers::MainManager::Instance(GetEngine()).PoolingManager();
+    // Switched off before the new area is taken: when the level is unchanged, the old copy is then
+    // back in the pool and can be used again.
+    if (Area* previous = activeArea.Get()) {
+        previous->SetActive(false);
+        activeArea.Reset();
     }
+    activeArea = TakeArea(pools, *pool, parent);
     // Comes after the copy has left the pool, as the area collects its points from active objects.
     // It also rebuilds the list of a copy that was used before.
     activeArea->Initialize(areaLevel);
